The polar plot tests can pass on a wrong plot. A curve whose style line is missing looks the same as a curve without points. The inner points of the reference circles are only checked for being linetos in mm. The overflow test counts the E lines that remain but not which samples they are, and it does not look at the H curve.

Make a missing curve fail. Check circle and curve points by angle and radius, with levels that vary over both planes. Also check that the curves stay in place in black and white, colour and slide mode. The plotted output must not change.

The weak spot is curve_lines. It walks forward until a line equals the style string, then collects lines up to the next "stroke". If the style string never turns up, the index runs to the end, the second loop does not start, and the function returns an empty vector. Its own comment says that this is just what a curve without points gives.

That matters wherever a test expects an empty curve. Suppose dplot stopped writing "[3 3] 0 setdash" altogether. Asking curve_lines for that style returns an empty vector, so a check with empty() passes, although the H curve can no longer be found by its style. The test then confirms the absence of points when what is really absent is the line that introduces them.

A missing "stroke" is handled just as quietly. The second loop takes everything to the end of the text as part of the curve. A count would probably expose that, but the message would be about a size and not about the missing line. I want both situations to be reported by the helper, because it is the one place that knows which line it was looking for.

So the helper looks for three lines in order: the "%start polar plots" marker, the style line after it, and the first "stroke" after that. If any search runs to the end, the stroke iterator is the end as well, so one condition covers all three cases. It then calls ADD_FAILURE with the style string and returns an empty vector. Starting at the marker also means that a similar line earlier in the piece cannot be mistaken for the start of a curve.

ADD_FAILURE is the right macro here, because ASSERT macros need a function that returns void, and this one returns the lines. An alternative is to return a flag beside the vector, but then each caller has to remember to test it, and that is how the present ambiguity goes unnoticed. Calls that find their curve get the same lines as today.

The second weakness is that positions are hardly checked. In ReferenceCircles the inner loop visits the 361 linetos of each circle and asks only that the line contains " mm lineto". A line reading "0 mm 0 mm lineto" at 45 degrees satisfies that, although on the innermost circle the point belongs at about 5.3033 mm in both directions. Under the new check the same line fails on x and on y.

For this I want one helper that reads x, its unit, y, its unit and the operator from a line, and compares the point with a radius and an angle. The circle loop calls it with the radius 7.5 * (j + 1) and the angle d. It still requires the mm units and a lineto, so nothing that the old check demanded is lost. The neighbouring comparison that expects the 360 degree line to differ in text from the start stays useful, since a tolerance cannot see that difference.

The tolerance needs some thought. The printed numbers have six significant digits, so a value between 10 and 30 can be off by 0.00005 mm from rounding alone, and the single precision angle probably adds something smaller. I take 0.001 mm. At the smallest radius I plan to use for a curve, 3 mm, one degree is about 0.05 mm of arc, so a sample drawn at its neighbour's angle is still far outside the tolerance. The exact strings that other checks compare remain the place where individual digits are pinned.

Comparing whole curves as text would be the other option. It would need 181 stored lines per plane, and a failure would not say whether the angle or the level is wrong. A list of degree and radius pairs is shorter, and the expected values can be worked out by hand in the test. I do not want the helper to derive radii from the powers with its own cut-off rule, because that would repeat the logic under test.

The most telling input is one where no two samples of a plane share a level. I let E fall by 0.2 dB per degree from 0 dB, and let H rise by the same amount to 0 dB at 180 degrees. With the scale of 0.75 mm per dB, the E radius is 30 - 0.15 * d and the H radius is 3 + 0.15 * d. The lowest level is -36 dB, so every sample lies above the cut-off and each curve must have 181 points.

At 60 degrees, for example, E lies at a radius of 21 mm, which is x = 10.5 and y = 18.1865. H lies at 12 mm and is mirrored below the axis, which is x = 6 and y = -10.3923. If the tables were swapped, the mirroring lost or the index shifted by one, these numbers would not come out. With equal powers everywhere, swapped tables would give the same picture. At 90 degrees the two radii are both 16.5 mm, but the sign of y still tells the planes apart.

The overflow test has a similar gap. It puts 1e40, infinity and a NaN at 5, 6 and 7 degrees and then counts 178 lines. The count alone does not show that the right three samples went. I keep the count and add the expected list: 0 to 4, then 8 to 180, all at 30 mm. The sixth line must then be a lineto to about 29.708 mm and 4.17519 mm, the place of 8 degrees. H is filled with NaN there, so its curve must be empty, and that check is only worth having now that a missing dash line fails.

Colour and slide mode should affect how a curve looks, not where it runs. A short test with three samples in each plane can show that for black and white, colour, and colour with slide. The style lines differ between the modes: in colour the E line loses its percent sign and the dash line gains one, so each case names the two lines to look for. The powers 1.0, 0.1, 0.01 and 0.001 give radii of 30, 22.5, 15 and 7.5 mm. A SCOPED_TRACE names the mode when a point is off.

Nothing in the program has to change for this. dplot takes only a file name, and the tables are public std::array members, so the tests can set them directly. The parsing needs std::istringstream, for which I include sstream here instead of relying on another header. The conversion from degrees uses crad from the program's constants, which arrive through feedphase.h. What still has to be checked is that the new cases pass against the present plot. I expect that they do, because they follow from the scale and the mirroring that the tests already assume.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,47 @@
 // The lines of one curve: after its colour (and dash) lines, up to its stroke.
 std::vector<std::string> curve_lines(const std::vector<std::string>& lines, const std::string& after)
 {
-    // Only the first match of the style line counts. If it is missing, the result is empty, just
-    // as for a curve without points.
-    std::vector<std::string> curve;
-    size_t i = 0;
-    while (i < lines.size() && lines[i] != after)
-        ++i;
-    for (++i; i < lines.size() && lines[i] != "stroke"; ++i)
-        curve.push_back(lines[i]);
-    return curve;
+    // Only the first match behind the marker of the polar plots counts. A missing line fails the
+    // test, so that it cannot pass for a curve without points.
+    const auto plots = std::find(lines.begin(), lines.end(), "%start polar plots");
+    const auto style = std::find(plots, lines.end(), after);
+    const auto stroke = std::find(style, lines.end(), "stroke");
+    if (stroke == lines.end()) {
+        ADD_FAILURE() << "no polar curve from \"" << after << "\" to a stroke";
+        return {};
+    }
+    return std::vector<std::string>(style + 1, stroke);
+}
+
+// Checks a line such as "30 mm 0 mm moveto" against a radius in mm and an angle. Six digits are
+// printed, so the tolerance is well above the rounding and well below a step of one degree.
+void expect_point(const std::string& line, const std::string& op, double radius, double degrees)
+{
+    std::istringstream s(line);
+    double x = 0, y = 0;
+    std::string x_unit, y_unit, line_op;
+    s >> x >> x_unit >> y >> y_unit >> line_op;
+    EXPECT_EQ(x_unit, "mm") << line;
+    EXPECT_EQ(y_unit, "mm") << line;
+    EXPECT_EQ(line_op, op) << line;
+    EXPECT_NEAR(x, radius * std::cos(degrees / crad), 0.001) << line << " at " << degrees;
+    EXPECT_NEAR(y, radius * std::sin(degrees / crad), 0.001) << line << " at " << degrees;
+}
+
+// Where one sample is expected.
+struct polar_sample {
+    int degree;
+    double radius;  // mm
+};
+
+// Checks a whole curve. side is 1 for E, above the axis, and -1 for H, mirrored below it.
+void expect_curve(const std::vector<std::string>& curve, const std::vector<polar_sample>& samples,
+                  int side)
+{
+    ASSERT_EQ(curve.size(), samples.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        expect_point(curve[i], i == 0 ? "moveto" : "lineto", samples[i].radius,
+                     side * samples[i].degree);
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
         EXPECT_EQ(lines[start + 1], r + " mm 0 mm moveto");
         EXPECT_EQ(lines[start + 2], r + " mm 0 mm lineto");
         for (int d = 0; d <= 360; ++d)
-            EXPECT_NE(lines[start + 2 + d].find(" mm lineto"), std::string::npos);
+            expect_point(lines[start + 2 + d], "lineto", 7.5 * (j + 1), d);
         EXPECT_EQ(lines[start + 363], "stroke");
         EXPECT_NE(lines[start + 362], r + " mm 0 mm lineto");  // 360 degrees lands beside the start
     }
@@ -139,6 +172,23 @@
     EXPECT_EQ(e[0], "0.000325759 mm 0 mm moveto");
 }
 
+TEST(PolarPlot, EverySampleLiesAtItsAngleAndLevel)
+{
+    feedphase g;
+    // With each degree the level falls by 0.2 dB, or 0.15 mm, in E and rises by as much in H. A
+    // sample from a wrong index, from the other table or on the wrong side is then out of place.
+    std::vector<polar_sample> e, h;
+    for (int d = 0; d <= 180; ++d) {
+        g.Ep[d] = std::pow(10.0, -0.02 * d);
+        g.Hp[d] = std::pow(10.0, -0.02 * (180 - d));
+        e.push_back({d, 30 - 0.15 * d});
+        h.push_back({d, 3 + 0.15 * d});
+    }
+    const std::vector<std::string> lines = split_lines(polar_piece(g));
+    expect_curve(curve_lines(lines, "%1 0 0  setrgbcolor"), e, 1);
+    expect_curve(curve_lines(lines, "[3 3] 0 setdash"), h, -1);
+}
+
 TEST(PolarPlot, ColourAndDashLinesAndWidth)
 {
     struct Case {
@@ -164,6 +214,35 @@
         ASSERT_NE(at, lines.end());
         EXPECT_EQ(*(at + 1), "gsave");
         EXPECT_EQ(std::vector<std::string>(at + 2, at + 9), c.style);
+    }
+}
+
+TEST(PolarPlot, ColourAndSlideLeaveTheCurvesInPlace)
+{
+    struct Case {
+        int colorplot, slide;
+        const char* e_style;
+        const char* h_style;  // the dash line, the last one before the H curve
+    };
+    const Case cases[] = {
+        {0, 0, "%1 0 0  setrgbcolor", "[3 3] 0 setdash"},
+        {1, 0, "1 0 0  setrgbcolor", "%[3 3] 0 setdash"},
+        {1, 1, "1 0 0  setrgbcolor", "%[3 3] 0 setdash"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colorplot " << c.colorplot << ", slide " << c.slide);
+        feedphase g;
+        g.colorplot = c.colorplot;
+        g.slide = c.slide;
+        g.Ep[0] = 1.0;
+        g.Ep[45] = 0.1;
+        g.Ep[135] = 0.01;
+        g.Hp[0] = 0.1;
+        g.Hp[60] = 0.01;
+        g.Hp[120] = 0.001;
+        const std::vector<std::string> lines = split_lines(polar_piece(g));
+        expect_curve(curve_lines(lines, c.e_style), {{0, 30.0}, {45, 22.5}, {135, 15.0}}, 1);
+        expect_curve(curve_lines(lines, c.h_style), {{0, 22.5}, {60, 15.0}, {120, 7.5}}, -1);
     }
 }
 
@@ -201,7 +280,15 @@
     const std::string text = read_file(path);
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
-    EXPECT_EQ(curve_lines(split_lines(text), "%1 0 0  setrgbcolor").size(), 178u);
+    std::vector<polar_sample> kept;
+    for (int d = 0; d <= 180; ++d)
+        if (d < 5 || d > 7)
+            kept.push_back({d, 30.0});
+    const std::vector<std::string> lines = split_lines(text);
+    const std::vector<std::string> e = curve_lines(lines, "%1 0 0  setrgbcolor");
+    EXPECT_EQ(e.size(), 178u);
+    expect_curve(e, kept, 1);
+    EXPECT_TRUE(curve_lines(lines, "[3 3] 0 setdash").empty());
     expect_renders(path);
 }
 
